The Samba peer harness tests should show that the peers are separate servers for files and shutdown requests too. Today the environment test compares only addresses, names and state folders, the C$ test removes each upload before it turns to the next peer, and the shutdown test looks only at the log of the peer it asked. Peers that share a C$ folder or a shutdown log would pass. The tests should fail in those cases, also when shutdown requests to different peers overlap, because peer tests rely on knowing which server an action reached.

The harness tests exist so that the peer tests can trust the servers they run against, and the first promise in the comment at the top is that these are separate servers. I want to know how far the checks carry that promise. For C$ and for shutdown requests they stop short: each peer is examined alone, and nothing compares its state with that of its neighbours.

EnvironmentDescribesThreeSeparateServers collects addresses, names and dirs, and expects three of each. A Peer also carries conf, shutdownLog and cDir, and no set holds those. A start script that gives each peer its own state folder but points two of them at the same C$ folder would satisfy the three size checks.

In the C$ test the gap comes from the order of the steps. The loop uploads CALIMOR.TXT to one peer, reads it from the folder behind C$, and unlinks it before the next peer gets its turn. At most one uploaded copy exists at any moment, so an overwritten neighbour can never be noticed.

Take three peers named ALPHA, BETA and GAMMA that all serve one folder. At present ALPHA's upload reads back as "written by ALPHA" and is removed, then BETA's does the same, then GAMMA's, and every expectation holds. If all three uploads stay in place first, the shared folder ends up with "written by GAMMA". The read through ALPHA's share then returns that text instead of ALPHA's own, and the test fails on the first peer.

The shutdown test has a similar blind spot. It takes the line count of the asked peer's log just before the request and demands exactly two more lines afterwards. Suppose BETA's log holds 4 lines and GAMMA's holds 5, and every request to BETA is also written to GAMMA's log. BETA goes from 4 to 6 and passes, while GAMMA silently goes from 5 to 7. When GAMMA's turn comes, its count starts from whatever is there by then, so the extra lines are absorbed into before and the test still passes.

With the contents of the other logs read before the request and compared after the abort, that same case fails at once: GAMMA's log held 5 lines when BETA was asked and holds 7 afterwards. I compare whole contents rather than counts, because a count would miss a log that is rewritten to the same length. The comparison yields a map from peer name to log text, so a failure message also shows which peer's log moved. readFile returns an empty string for a file that does not exist, so a peer that has received no request yet needs no special handling.

For the environment test I add conf and shutdownLog as plain paths. The log cannot be examined further there, since it may not exist before the first request. The C$ folder does exist, as BOOT.INI lies in it, so I can use stat and compare the device and inode pair. That is stronger than comparing the strings, because two different paths can lead to one folder through a symbolic link, and the path text alone would count them as two.

The C$ test then needs three passes instead of one. The first keeps the BOOT.INI checks exactly as they are. The second uploads to every peer under the same name and keeps the existing check of the folder content. The third fetches each file back through its own share and compares both it and the file behind that share with the peer's own text. I split off the first pass deliberately: it contains ASSERT_NE checks that leave the test early, and it is better that they run before any upload exists than between two uploads that would then stay behind.

The third pass also deletes the file through the share with smbclient's del command and checks that it is gone from that peer's folder. Because each peer is read after the earlier peers' files were deleted, this shows that a deletion stays on its own server too. The test user already writes through C$, so deleting a file that the same user created should be permitted. I keep a direct unlink at the end of the pass, so that a failed del does not leave the file for a later run.

There is one more shutdown situation that the present loop never creates. Each request is aborted before the next peer is asked, so two peers never have a request open at the same time. Peer tests that act on several servers will probably do exactly that. I therefore add a final stage that asks every peer first and only then aborts on every peer, and afterwards expects each log to have gained its own shutdown line followed by one abort.

For that stage each request needs a message that identifies its target. Using the peer's name is tempting, but the comment above the test says that Samba keeps letters and digits and turns the rest into '_', so a name with a hyphen would be logged differently from how it was sent. A message such as peer1 or peer2, built from the position in env.peers, contains only letters and digits and arrives unchanged. The first peer's new line must then have message=peer1 as its second word.

An alternative is to put the overlapping requests into a test of their own. I decide against it because both tests would count lines in the same logs, and if ctest runs the cases as separate processes in parallel, each would see the other's lines. Whether it does so still has to be checked, but keeping everything that sends shutdown requests in one test body avoids the question. The same reasoning keeps the upload checks inside the existing C$ test.

The order of expectations matters a little. In the per-peer loop I compare the other logs before the ASSERT_EQ on the log size, so that a misdirected request is reported as such even when the asked peer's own count is wrong. In the overlapping stage the requests use EXPECT checks only, so a failing request does not stop the aborts from being sent. The ASSERT on the log size comes after the aborts, where it protects the indexing into the log.

All existing expectations stay in place, and the new ones follow from what the harness already claims about its peers. What they pin down is that an upload, a deletion, a shutdown or an abort sent to one peer leaves the others as they were. The comments at the top and above the shutdown test should say so as well, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
-// The Samba peers answer as the peer tests expect: separate servers, the test user an
-// administrator of each (registry writes, shutdown), C$ with BOOT.INI, shutdown requests logged.
+// The Samba peers answer as the peer tests expect: separate servers, each with a registry, a C$
+// folder and a shutdown log of its own, the test user an administrator of each (registry writes,
+// shutdown), C$ with BOOT.INI, shutdown requests logged.
 // Checked with Samba's own client tools only.
 
 #include "peer_tools.h"
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace calimor::peers {
 namespace {
@@ -40,6 +43,19 @@
         return result;
     }
 
+    // The shutdown logs of all peers but this one, by peer name. Compared before and after a
+    // request to `peer`, they show whether the request reached another server as well. Whole
+    // contents are kept, so a rewritten line counts as a change too.
+    std::map<std::string, std::string> otherShutdownLogs(const Peer& peer) const
+    {
+        std::map<std::string, std::string> logs;
+        for (const Peer& other : env.peers) {
+            if (other.name != peer.name)
+                logs[other.name] = readFile(other.shutdownLog);
+        }
+        return logs;
+    }
+
     PeersEnv env;
 };
 
@@ -55,11 +71,21 @@
     // Exactly three peers are expected. Distinct addresses, names and folders show they are
     // separate servers, not one server listed three times.
     ASSERT_EQ(env.peers.size(), 3u);
-    std::set<std::string> addresses, names, dirs;
+    std::set<std::string> addresses, names, dirs, confs, shutdownLogs;
+    // The folders behind C$ are compared by device and inode, so two paths that lead to one
+    // folder count once.
+    std::set<std::pair<dev_t, ino_t>> cFolders;
     for (const Peer& peer : env.peers) {
         addresses.insert(peer.address);
         names.insert(peer.name);
         dirs.insert(peer.dir);
+        confs.insert(peer.conf);
+        // Only the path is compared: the log may not exist before the first request.
+        shutdownLogs.insert(peer.shutdownLog);
+        struct stat folder {};
+        ASSERT_EQ(::stat(peer.cDir.c_str(), &folder), 0) << peer.cDir;
+        EXPECT_TRUE(S_ISDIR(folder.st_mode)) << peer.cDir;
+        cFolders.emplace(folder.st_dev, folder.st_ino);
         EXPECT_EQ(peer.address.rfind("127.", 0), 0u) << peer.address;
         // BOOT.INI must lie below the C$ folder, because the share test compares the local copy
         // with the one fetched through C$.
@@ -69,6 +95,9 @@
     EXPECT_EQ(addresses.size(), 3u);
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(dirs.size(), 3u);
+    EXPECT_EQ(confs.size(), 3u);
+    EXPECT_EQ(shutdownLogs.size(), 3u);
+    EXPECT_EQ(cFolders.size(), 3u);
 
     // The secrets are readable by their owner only.
     for (const std::string& file : {env.passwordFile, env.authFile}) {
@@ -177,8 +206,11 @@
         const ToolResult got = smbclient(env, peer, "C$", "get BOOT.INI -");
         EXPECT_EQ(got.exitCode, 0) << peer.name << describe(got);
         EXPECT_EQ(got.out, bootIni) << peer.name;
-
-        // The test user writes there as an administrator would.
+    }
+
+    // The test user writes there as an administrator would. Every peer gets a file of the same
+    // name before any is fetched back, so peers that share a folder would overwrite each other.
+    for (const Peer& peer : env.peers) {
         const std::string local = peer.dir + "/upload.txt";
         // The temporary stream is destroyed at the end of the statement, so the file is closed
         // before smbclient uploads it.
@@ -187,13 +219,31 @@
         EXPECT_EQ(put.exitCode, 0) << peer.name << describe(put);
         // Read straight from the folder behind C$ to show the upload landed there.
         EXPECT_EQ(readFile(peer.cDir + "/CALIMOR.TXT"), "written by " + peer.name + "\n");
-        ::unlink((peer.cDir + "/CALIMOR.TXT").c_str());
         ::unlink(local.c_str());
+    }
+
+    // No share serves another peer's file: each still holds its own text, also after the files of
+    // the peers before it were deleted.
+    for (const Peer& peer : env.peers) {
+        const std::string stored = peer.cDir + "/CALIMOR.TXT";
+        const std::string text = "written by " + peer.name + "\n";
+        const ToolResult back = smbclient(env, peer, "C$", "get CALIMOR.TXT -");
+        EXPECT_EQ(back.exitCode, 0) << peer.name << describe(back);
+        EXPECT_EQ(back.out, text) << peer.name;
+        EXPECT_EQ(readFile(stored), text) << stored;
+
+        const ToolResult del = smbclient(env, peer, "C$", "del CALIMOR.TXT");
+        EXPECT_EQ(del.exitCode, 0) << peer.name << describe(del);
+        // Looked up in the folder itself, to show the deletion landed there.
+        EXPECT_NE(::access(stored.c_str(), F_OK), 0) << stored << describe(del);
+        // Leaves nothing behind when the deletion through the share failed.
+        ::unlink(stored.c_str());
     }
 }
 
 // Shutdown requests reach `shutdown script` with the message (Samba keeps letters and digits,
 // the rest becomes '_') and the reboot and force flags; an abort reaches `abort shutdown script`.
+// Both reach the server they were sent to and no other.
 TEST_F(SambaPeers, ShutdownAndAbortReachTheScripts)
 {
     struct Case
@@ -213,6 +263,7 @@
             // Lines are counted first so the check looks only at the two lines this case adds,
             // whatever the log already holds.
             const auto before = lines(readFile(peer.shutdownLog)).size();
+            const auto others = otherShutdownLogs(peer);
             std::vector<std::string> args{"shutdown"};
             args.insert(args.end(), c.options.begin(), c.options.end());
             ToolResult r = netRpc(env, peer, args);
@@ -225,6 +276,10 @@
             EXPECT_EQ(r.exitCode, 0) << peer.name << describe(r);
             EXPECT_NE(r.out.find("Shutdown successfully aborted"), std::string::npos)
                 << peer.name << describe(r);
+
+            // Checked ahead of the peer's own log, so a request that went astray is reported even
+            // when the count below is wrong.
+            EXPECT_EQ(otherShutdownLogs(peer), others) << "after requests to " << peer.name;
 
             const auto log = lines(readFile(peer.shutdownLog));
             ASSERT_EQ(log.size(), before + 2) << peer.shutdownLog;
@@ -241,6 +296,39 @@
             EXPECT_EQ(log[before + 1], "abort");
         }
     }
+
+    // Requests that overlap stay apart as well: every peer is asked, with a message of its own,
+    // before any is told to abort. Each log must gain that message and one abort.
+    std::vector<std::size_t> lengths;
+    for (const Peer& peer : env.peers)
+        lengths.push_back(lines(readFile(peer.shutdownLog)).size());
+    // Letters and digits only, so the message is logged as it was sent. A peer's name might hold
+    // other characters.
+    const auto messageFor = [](std::size_t i) { return "peer" + std::to_string(i + 1); };
+    for (std::size_t i = 0; i < env.peers.size(); ++i) {
+        const Peer& peer = env.peers[i];
+        const ToolResult r = netRpc(env, peer, {"shutdown", "-t", "30", "-C", messageFor(i)});
+        EXPECT_EQ(r.exitCode, 0) << peer.name << describe(r);
+        EXPECT_NE(r.out.find("Shutdown of remote machine succeeded"), std::string::npos)
+            << peer.name << describe(r);
+    }
+    for (const Peer& peer : env.peers) {
+        const ToolResult r = netRpc(env, peer, {"abortshutdown"});
+        EXPECT_EQ(r.exitCode, 0) << peer.name << describe(r);
+        EXPECT_NE(r.out.find("Shutdown successfully aborted"), std::string::npos)
+            << peer.name << describe(r);
+    }
+    for (std::size_t i = 0; i < env.peers.size(); ++i) {
+        const Peer& peer = env.peers[i];
+        const auto log = lines(readFile(peer.shutdownLog));
+        ASSERT_EQ(log.size(), lengths[i] + 2) << peer.shutdownLog;
+        std::istringstream words(log[lengths[i]]);
+        std::string verb, message;
+        words >> verb >> message;
+        EXPECT_EQ(verb, "shutdown") << peer.name;
+        EXPECT_EQ(message, "message=" + messageFor(i)) << peer.name;
+        EXPECT_EQ(log[lengths[i] + 1], "abort") << peer.name;
+    }
 }
 
 } // namespace
